In the slot listing and the key palette, several entries can be selected, but Ctrl+C puts only the current entry on the clipboard. Ctrl+C should copy the whole selection: the listing's lines one per row, with the text the listing draws, and the palette's keys separated by spaces. Ctrl+Shift+C in the listing should copy just the keys of the selected lines, also separated by spaces, so they can go straight into the key list field; in the palette it does the same as Ctrl+C. With nothing selected, copying should behave as it does today.

The page already works with selections of several entries, for adding palette keys to the table and for deleting listing lines. Copying is the exception. The event filter has a branch for key presses on the palette and one for key releases on the listing, and neither says anything about copying, so the copy keys are left to Qt's item view. That default puts the display text of the current index on the clipboard and ignores the selection.

Take a palette in which 001200, 001201 and 001202 are selected and 001202 is current. Under the present lines Ctrl+C ends in Qt's default and the clipboard holds "001202". Under the new lines SelectedPaletteKeys goes through PaletteSelection, which is ascending, and the clipboard holds "001200 001201 001202". When one key is both selected and current, the result is that key, as before.

The separator for keys follows from where they are useful. The "Add list" operation reads white-space separated keys from a single-line field, so a space between keys lets the copied text be pasted there and added as it stands. Whole listing lines are different: they contain spaces themselves and are meant to be read, so they get a newline between them.

That is why the listing needs two requests. Ctrl+C should give what the user sees, including home slots and probe counts, because that is what goes into notes. Getting the keys back out of that text by hand would be tedious, so Ctrl+Shift+C asks for the keys alone. The palette shows nothing but keys, so there both requests produce the same text and the branch only has to test for something other than CopyRequest::None.

For the listing, suppose the selected lines are 2, 3 and 5, where slot 2 holds kiwi, slot 3 is a deleted slot and slot 5 holds plum. Ctrl+C gives three rows, the middle one being the placeholder's line. Ctrl+Shift+C gives "kiwi plum", because page::KeyOfLine returns no key for a placeholder line and AppendItem drops empty items without leaving a doubled space. Today Ctrl+Shift+C is not a copy key for Qt, so the page puts nothing on the clipboard for it.

One detail decides which text counts as the line. In owner-draw mode the page draws each line from its slot as it is now, even while the listing otherwise shows a distribution test's dump. Outside that mode the listing shows page::ListingLine. If I always copied ListingLine, a user with the coloured listing would copy dump lines that differ from those on screen. SelectedLinesText therefore takes the result of listing->OwnerDraw() and chooses page::SlotLine or page::ListingLine by it.

The event filter is the right place for this. It is already installed on both list widgets, which is where key events arrive, and it can consume an event by returning true. Overriding the copy behaviour in the view classes would spread one feature over two widgets, and the palette is a plain QListWidget. A new member function on the page would change its interface for something no other part of the program calls. So the helpers are local to this source file, and the filter makes a PageViewAdapter on the spot as the page does elsewhere.

I recognise the first request with QKeyEvent::matches and QKeySequence::Copy rather than with a hard-coded Ctrl+C. That covers the platform's other copy bindings, such as Ctrl+Insert where it exists, which are the same keys that Qt's default answers to. The second request has no standard sequence, so it compares the key with Qt::Key_C and the modifiers with exactly Control plus Shift. Adding Alt, for instance, does not trigger it.

With nothing selected there can still be a current line, since the page can move to a line without selecting it. Copying an empty text would wipe the clipboard and lose what Ctrl+C does today. CopyText therefore leaves the clipboard untouched for an empty text and returns false, and the filter returns that value. The widget then receives the event and copies its current entry as before.

The same path covers the time when a background fill holds the table. SlotLine returns an empty text for a slot that does not exist, and ListingLine probably does the same, so even a leftover selection would yield nothing to copy rather than a column of blank rows. Selected lines that consist only of placeholders likewise leave the clipboard alone on Ctrl+Shift+C.

The order inside the palette's branch matters a little. The copy check comes before press is made, so a copy key no longer goes on to lstKeysKeyPress. That handler acts only on '\r', so no behaviour is lost, but a trace hook no longer gets a lstKeysKeyPress entry for a copy key. The comment in that handler says which characters the filter passes on, so it should now say that the filter keeps the copy keys for itself.

In the listing, the new branch deals with KeyPress and the existing one with KeyRelease, so deleting on the release of Delete stays as it is. For any other key press the switch breaks and control moves on through the rest of the filter. Copying reads the page state and the selection but changes neither, so there is no refresh to run and no reason to go through Run.

A very large selection is worth a thought, because a listing can have millions of lines. The text is gathered in one std::string and converted once at the end, so the work grows with the number of selected lines and nothing is formatted for the others. I set no upper limit, since a silently shortened copy would be worse than a slow one. An exception such as a failed allocation leaves the clipboard alone, because the text is complete before setText runs, and the application's general error report should then show it.

Tests should pin down the clipboard after key presses sent to the two widgets. Useful cases are several palette keys giving a text with single spaces in ascending order, and several listing lines giving one row each. Ctrl+Shift+C over a mix of keys and placeholders should give the keys alone. Two more cases deserve a check: a dump copied with owner-draw on and off, where the text must follow what is drawn, and an empty selection, where the current entry is still copied.

@@ -4,7 +4,9 @@
  * them; most handlers then hand one function to Run, which calls it with the state and a view of
  * the controls. Display settings go straight to the listing, and the listing and the map fetch
  * their texts from the state through callbacks. Operations, painting and tooltips thus share one
- * Page, whose table is absent while a background fill holds it.
+ * Page, whose table is absent while a background fill holds it. Copying a selection to the
+ * clipboard is the event filter's own work: it reads the state and the controls and changes
+ * neither, so it needs no page operation.
  */
 #include "ui/TablePage.h"
 #include "ui/TablePageSupport.h"
@@ -24,8 +26,11 @@
 #include "ui/TableSettingsGroup.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,11 +42,75 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace controls;
 using table_page::NoLines;
+
+namespace {
+
+// What a key press on the listing or the palette asks to have copied.
+enum class CopyRequest {
+  None,
+  Selection,  // the selected entries as they are shown
+  Keys,       // the keys of the selected entries alone
+};
+
+// The platform's copy keys ask for the selection, Ctrl+Shift+C for its keys.
+CopyRequest CopyRequestOf(const QKeyEvent &Key) {
+  if (Key.matches(QKeySequence::Copy)) return CopyRequest::Selection;
+  if (Key.key() == Qt::Key_C && Key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+    return CopyRequest::Keys;
+  return CopyRequest::None;
+}
+
+// Puts Item at the end of Joined, after Separator unless it is the first. An empty item is left
+// out together with its separator.
+void AppendItem(std::string &Joined, std::string_view Item, char Separator) {
+  if (Item.empty()) return;
+  if (!Joined.empty()) Joined += Separator;
+  Joined += Item;
+}
+
+// The selected lines of the listing, one per row, with the text that is drawn: in owner-draw mode
+// that is the slot as it is now, also while the listing shows a dump.
+std::string SelectedLinesText(const PageState &State, PageView &View, bool OwnerDraw) {
+  std::string lines;
+  for (const std::size_t line : View.SelectedLines())
+    AppendItem(lines, OwnerDraw ? page::SlotLine(State, line) : page::ListingLine(State, line),
+               '\n');
+  return lines;
+}
+
+// The keys on the selected lines of the listing; placeholder lines have none. Keys are separated
+// by spaces, as the key list field takes them.
+std::string SelectedLineKeys(const PageState &State, PageView &View) {
+  std::string keys;
+  for (const std::size_t line : View.SelectedLines())
+    AppendItem(keys, page::KeyOfLine(State, line).value_or(std::string()), ' ');
+  return keys;
+}
+
+// The selected keys of the palette, separated in the same way.
+std::string SelectedPaletteKeys(PageView &View) {
+  std::string keys;
+  for (const std::size_t position : View.PaletteSelection())
+    AppendItem(keys, View.PaletteText(position), ' ');
+  return keys;
+}
+
+// Puts Copied on the clipboard. False when it is empty: the clipboard then keeps what it has.
+bool CopyText(const std::string &Copied) {
+  if (Copied.empty()) return false;
+  QGuiApplication::clipboard()->setText(QString::fromStdString(Copied));
+  return true;
+}
+
+}  // namespace
 
 TablePage::TablePage(QTabWidget &Pages, MainToolBar &ToolBar, QStatusBar &StatusBar,
                      const HandlerTraceHook &TraceHook)
@@ -173,6 +242,12 @@
   SlotListView *listing = Ui.lstHashTable;
   if (Watched == keys && Event->type() == QEvent::KeyPress) {
     const auto *key = static_cast<QKeyEvent *>(Event);
+    // The palette shows keys alone, so both requests copy the same. Without a selection the list
+    // gets the event and copies its current item.
+    if (CopyRequestOf(*key) != CopyRequest::None) {
+      PageViewAdapter view(Ui);
+      return CopyText(SelectedPaletteKeys(view));
+    }
     const auto press = Traced(Trace, "lstKeysKeyPress", this, &TablePage::lstKeysKeyPress);
     // Qt tells the main Return key from the keypad's Enter; both become '\r', the one character
     // lstKeysKeyPress acts on.
@@ -203,6 +278,19 @@
                        line >= 0 ? listing->LineRect(line) : QRect());
     // Consumed, so the view does not follow with its own tooltip handling.
     return true;
+  }
+  if (Watched == listing && Event->type() == QEvent::KeyPress) {
+    PageViewAdapter view(Ui);
+    // When there is nothing to copy, the event goes on to the view, whose own copying takes the
+    // current line.
+    switch (CopyRequestOf(*static_cast<QKeyEvent *>(Event))) {
+      case CopyRequest::Selection:
+        return CopyText(SelectedLinesText(Page, view, listing->OwnerDraw()));
+      case CopyRequest::Keys:
+        return CopyText(SelectedLineKeys(Page, view));
+      case CopyRequest::None:
+        break;
+    }
   }
   if (Watched == listing && Event->type() == QEvent::KeyRelease) {
     const auto *key = static_cast<QKeyEvent *>(Event);
@@ -428,8 +516,8 @@
 void TablePage::lstKeysDblClick() { Run(page::AddSelectedKeys); }
 
 void TablePage::lstKeysKeyPress(char Key) {
-  // The event filter passes on other ASCII characters too, but they do nothing here. Enter does
-  // the same as a double click.
+  // The event filter handles the copy keys itself. It passes on other ASCII characters too, but
+  // they do nothing here. Enter does the same as a double click.
   if (Key == '\r') Run(page::AddSelectedKeys);
 }
 
